A JPEG whose metadata runs past the first megabyte is currently treated as no picture: ReadImageSize returns false although the file is sound and its size is within the allowed range. Color profiles and embedded previews can make the metadata that long, and the banner then has no picture size to work with. Such a JPEG should give its width and height even when tens of megabytes of metadata come before the frame header. The search must still have a limit, and memory use must not grow with the metadata. Results for other pictures should stay as they are.

ReadImageSize reads up to kMaxHeader bytes, which is 1 << 20 or 1048576, into one vector and hands that vector to the four parsers. Jpeg walks the marker segments inside it, and its loop runs only while i + 4 <= d.size(). The end of the buffer therefore looks the same to Jpeg as the end of the file. When the frame header lies beyond the first megabyte, the loop ends and the picture is rejected.

That disagrees with the header's promise, which gives false for a file that cannot be read, has no known format, or has a size outside 1..16384. A JPEG with long metadata is none of these. Both banner/banner.cpp and banner/show.cpp combine the result with hasPicture, so a false probably means that the banner is laid out without its picture. Nothing tells the user that the metadata is the reason.

One JPEG segment is limited by its 16-bit length, but a writer can put many segments in a row. A length of 65535 takes 65537 bytes on disk, because the length leaves out the two marker bytes. Sixteen such segments after the start marker put the next marker at 2 + 16 * 65537, which is 1048594. That is already past the buffer, so a large color profile split over several segments, or a big preview, is enough.

The smallest remedy would be a larger kMaxHeader. However, the vector is allocated and filled at its full size for any file, before the format is known, so a small GIF would pay for the rare JPEG. Memory would also grow with whatever limit I choose. The walk needs very little of those bytes: the marker, the length and, at the end, the five bytes that hold the precision and the two sides.

So I let Jpeg continue in the file itself. It still checks the signature in the vector, as the other parsers do, and then reads each marker and length from the stream and skips the rest of the segment with ignore. The vector only has to serve the headers with fixed positions. The longest of these is the BMP one at 26 bytes, so kFixedHeader with that value replaces kMaxHeader.

The stream's state needs care. For a file shorter than 26 bytes, the first read sets eofbit and failbit, and seekg does nothing while failbit is set. Jpeg therefore calls clear before it seeks to position 2, just after the start marker. The seek requires a seekable file, which a picture on disk is. Bmp runs after Jpeg in the condition, but it works on the vector, so the moved stream position does not matter to it.

Without a limit, a damaged or odd file could keep the walk going to its end, however large it is. I keep a bound, kMaxJpegHeader, at 64 << 20 or 67108864 bytes, which leaves room for about a thousand full segments. The loop compares the position of the next marker with it, so i still has to be counted although the stream has its own position. Any frame header that the present buffer reaches lies far inside the new bound.

Fill bytes need a different form. The present code steps i forward by one and looks at the same 0xFF again as the possible start of a marker. In a stream that byte is already consumed, and putting it back on every step would be awkward. Instead, an inner loop reads one byte at a time until marker is something other than 0xFF. It counts each fill byte in i and checks the same bound, so a long run of 0xFF bytes cannot escape the limit.

Take the sixteen full segments again, followed by a frame header for 800 by 400. Today the data has 1048576 bytes, i reaches 1048594 after the last segment, the loop condition fails and the result is false. With the new lines, 1048594 is below 67108864, so the next two bytes are read as the marker. The length and the five frame bytes follow, h becomes 400 and w becomes 800, and the function returns true.

For a short file, take the eleven bytes FF D8 FF C0 00 11 08 01 90 03 20. Today i is 2, i + 9 equals the size of 11, and the result is 800 by 400. The new code receives 11 of the 26 bytes, clears the state, goes back to position 2 and reads two, two and five bytes, which ends exactly at the end of the file. The result is the same. If the last byte is missing, the present check returns false, and so does ReadExactly, because gcount is 4 instead of 5.

A truncated segment needs no check of its own. If ignore reaches the end of the file, the next ReadExactly gets no bytes and Jpeg returns false, just as the loop ends today when i jumps past the data. A length of exactly 2 makes ignore skip zero bytes, and the next marker follows directly. Smaller lengths are still refused before the subtraction, so length - 2 cannot wrap around.

A test should write a JPEG with sixteen full segments before the frame header and expect the right width and height. It should also include the eleven-byte file and the same file without its last byte, since these cover the clearing of the stream state and the short read. A row with several fill bytes before the frame marker would cover the inner loop. The comments at the top and above Jpeg also have to say that this parser reads on in the file, because the present ones describe only the start of it.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's width and height by reading the start of the file and offering it to one
  * parser per format. Each parser checks the signature and the length it needs before it reads any
- * field, and returns false when the data is not its own. The signatures exclude one another, so
- * the order of the parsers does not affect the result. The range check comes last, and the
- * caller's variables are written only after it passes.
+ * field, and returns false when the data is not its own. The JPEG parser also reads on in the
+ * file, because metadata of any length may come before the size. The signatures exclude one
+ * another, so the order of the parsers does not affect the result. The range check comes last, and
+ * the caller's variables are written only after it passes.
  */
 #include "platform/image_size.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
-// Enough for every header below; a JPEG's size may come after long metadata segments.
-constexpr std::size_t kMaxHeader = 1 << 20;
+// Enough for every header with fixed positions; the longest is that of a BMP.
+constexpr std::size_t kFixedHeader = 26;
+// How far into a JPEG a frame header is looked for. Color profiles and previews can fill many
+// segments before it, but a damaged file must not keep the search going without end.
+constexpr std::size_t kMaxJpegHeader = 64 << 20;
 
 std::uint32_t Big16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t Big32(const std::uint8_t* p) {
@@ -61,37 +65,54 @@
   return true;
 }
 
+// False when the file ends before count bytes are read.
+bool ReadExactly(std::ifstream& file, std::uint8_t* out, std::streamsize count) {
+  file.read(reinterpret_cast<char*>(out), count);
+  return file.gcount() == count;
+}
+
 // Walks the marker segments from just after the start marker until a frame header gives the size.
-bool Jpeg(const std::vector<std::uint8_t>& d, long& w, long& h) {
+// The signature is checked in the data already read; the segments are read from the file, so that
+// long metadata is skipped without being held in memory.
+bool Jpeg(const std::vector<std::uint8_t>& d, std::ifstream& file, long& w, long& h) {
   if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-  std::size_t i = 2;
-  while (i + 4 <= d.size()) {
-    if (d[i] != 0xFF) return false;
-    const std::uint8_t marker = d[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
+  // A file shorter than the fixed headers has left the stream in a failed state, and a failed
+  // stream does not seek.
+  file.clear();
+  file.seekg(2);
+  std::uint8_t b[5];
+  std::size_t i = 2;  // where the current marker starts in the file
+  while (i < kMaxJpegHeader) {
+    if (!ReadExactly(file, b, 2) || b[0] != 0xFF) return false;
+    std::uint8_t marker = b[1];
+    // Fill bytes may come first; the marker is the first byte other than 0xFF.
+    for (; marker == 0xFF; ++i) {
+      if (i >= kMaxJpegHeader || !ReadExactly(file, &marker, 1)) return false;
     }
     // These markers stand alone, with no length field to skip by.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       i += 2;
       continue;
     }
-    const std::uint32_t length = Big16(&d[i + 2]);
+    if (!ReadExactly(file, b, 2)) return false;
+    const std::uint32_t length = Big16(b);
     if (length < 2) return false;
     // C4, C8 and CC lie in the frame header range but do not start a frame.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                               marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      if (i + 9 > d.size()) return false;
-      h = static_cast<long>(Big16(&d[i + 5]));
-      w = static_cast<long>(Big16(&d[i + 7]));
+      // One byte of sample precision, then the height and the width.
+      if (!ReadExactly(file, b, 5)) return false;
+      h = static_cast<long>(Big16(&b[1]));
+      w = static_cast<long>(Big16(&b[3]));
       return true;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next at 20.
     i += 2 + length;
+    // The two length bytes are already read. If the file ends in here, the next read fails.
+    file.ignore(static_cast<std::streamsize>(length - 2));
   }
   return false;
 }
@@ -101,13 +122,15 @@
 bool ReadImageSize(const std::string& nativePath, int& width, int& height) {
   std::ifstream file(nativePath, std::ios::binary);
   if (!file) return false;
-  std::vector<std::uint8_t> data(kMaxHeader);
+  std::vector<std::uint8_t> data(kFixedHeader);
   file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // A file shorter than the buffer ends the read early; only the bytes received may reach the
   // parsers.
   data.resize(static_cast<std::size_t>(file.gcount()));
   long w = 0, h = 0;
-  if (!Png(data, w, h) && !Gif(data, w, h) && !Jpeg(data, w, h) && !Bmp(data, w, h)) return false;
+  if (!Png(data, w, h) && !Gif(data, w, h) && !Jpeg(data, file, w, h) && !Bmp(data, w, h)) {
+    return false;
+  }
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
